The interval timer should stop paying for a few stalled wake-ups long after they have happened. The comment on the spin limits says that the firings after a stall should not all pay for it. Today that holds for a single stall, but two among the remembered wake-ups push the lead up to its bound. Every firing then busy-waits far longer than the source needs, until one of the stalls is forgotten. A handful of stalls should leave the lead at what the ordinary wake-ups call for. A source that is late more often should still get the longer lead, within today's limits.

The lead is how long before the deadline the source is asked to wake the timer, and whatever remains of it after the wake-up is spent busy-waiting. `spin()` derives it from `m_lateness`, which holds the lateness of the last 32 wake-ups. The middle value sets a bound: twice that value, clamped between `minSpinNs` and `maxSpinNs`. The second latest value plus `leadMarginNs` sets the lead, which is clamped to that bound and to half the interval.

Taking the second latest value protects against exactly one outlier. The comment in `spin()` says so itself: one stray stall does not make every following firing spin. The comment above the constants promises more, because it calls any wake-up later than the bound a stall that the following firings should not all pay for. With two stalls in the window, the second latest value is itself a stall, and the clamp turns it into the full bound.

Take 30 wake-ups that are 60'000 ns late and two that are 1'500'000 ns late, with an interval of 100 ms. The middle value is 60'000, so the bound is `minSpinNs`, 500'000 ns. The second latest value is 1'500'000, so the lead becomes 500'000 ns. An ordinary wake-up then leaves about 440'000 ns to spin, although 110'000 ns of lead would have covered it. This lasts until the older stall is overwritten, which takes about thirty more wake-ups if the two came back to back.

Two stalls in 32 wake-ups are not exotic on a desktop machine or in a virtual one. At a 100 ms interval the window covers about three seconds, so a brief burst of load can easily produce two. The cost is processor time on the event loop's thread, where nothing else in that loop runs during the spin. The extra lead cannot even make up for the stalls in full, because by definition they are later than the bound that the lead may reach.

The bound already separates ordinary wake-ups from stalls, so I use it for that purpose directly. I count the remembered values above the bound, and while there are only a few I pass over all of them and lead by the latest of the rest. In the example the count is two and the next value down is 60'000, so the lead is 110'000 ns. An ordinary wake-up then leaves 50'000 ns to spin, which is exactly the margin.

With no stall or one, the result has to stay as it is today. Therefore at least one value is always passed over, even when none is above the bound. With no stall that gives the second latest value, as now. With one stall it gives the latest value that is not a stall, which is also the second latest overall. Only windows with two to four stalls give a different lead, apart from the clamps that may hide the difference.

There has to be a limit on how many stalls count as a few. If a quarter of the wake-ups are later than the bound, that is how the source behaves, and ignoring them would make those firings later than they are today. I set the limit at four of 32. Beyond it, the code falls back to the second latest value, which is then above the bound, so the clamp yields the bound exactly as now.

The price is a slightly slower reaction when a source really does become late. Starting from the initial 250'000 ns values, a source that is steadily 700'000 ns late gets a lead of 500'000 ns after two wake-ups today. With the limit at four it keeps 300'000 ns until the fifth such wake-up, and then gets the same 500'000 ns. Those few firings come up to 200'000 ns later than they would today. I accept that, because two late wake-ups cannot be told apart from two stalls.

I considered simply taking the fifth latest value every time. That would be shorter, but it would lower the lead for windows without any stall, where the upper values are ordinary variation that the lead is meant to cover. Leaving stalls out of `m_lateness` when they arrive is not good either. The middle value could then never rise above a bound derived from itself, and a source that turned permanently late would never be learnt.

The recording in `onWake()` has to change as well. It caps each lateness at `maxSpinNs`, which is also the largest value the bound can take. When the typical lateness is 1 ms or more, the bound is at that maximum, and a stall of any length is recorded as exactly the bound. A test for values above the bound would never find one. I therefore cap the record at twice `maxSpinNs`, which still fits easily in the `qint32` elements, and a static assertion states that.

For example, take 28 wake-ups that are 1'100'000 ns late and four that are 10 ms late. Today the four are stored as 2'000'000, the bound is 2'000'000, and the lead is the full 2'000'000 ns. With the higher cap they are stored as 4'000'000 and counted as four stalls, and the lead is 1'150'000 ns. The higher cap does not change the bound, because twice any middle value of 2 ms or more is clamped to `maxSpinNs` in both cases.

The calculation now needs the middle value, the count above the bound and a value near the top, so I sort one copy of the window instead of partially ordering it twice. Sorting 32 integers costs next to nothing beside the spin it governs. I put it into a small class in the anonymous namespace, which leaves `spin()` with only the limits that depend on the interval and the source. The middle index stays at half the size in ascending order, so the bound is computed from the same element. `std::greater` is no longer used, so `<functional>` can go; the clock's own header includes it for `MonotonicClock`.

Nothing changes for callers. `MeasurementCycle` sets intervals and switches its timers on and off as before, and a firing still never comes before its deadline, because the lead only decides when the wait on the processor begins. The largest spin after a wake-up is also the same, since the limit is still the bound plus one step, capped at half the interval. The two comments that describe the old rule have to describe the new one.

A test should drive the timer with a controlled source and clock and look at the time it asks to be woken. It should fill the window with small lateness values and check that the lead is the same after one stall, two stalls and four. A fifth stall should bring the lead to the bound. A second case should use a typical lateness above 1 ms with a few much longer stalls, because that is where the recording cap matters. The window must be filled completely first, since the initial 250'000 ns values otherwise still set the lead.

@@ -3,7 +3,9 @@
 #include "WakeSource.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -17,18 +19,74 @@
 // a coarse source comes on top of that, and it is never more than half the
 // interval. At the design wait of 100 ms that is 0.5 % of a core where the
 // timer keeps time, and 2 % at the most where it is late as a rule. A
-// wake-up later than the bound is a stall that the following firings
-// should not all pay for.
+// wake-up later than the bound is a stall. A few stalls among the recent
+// wake-ups are passed over, so that the following firings do not pay for
+// them; more than a few are how the source behaves, and the lead then goes
+// up to the bound.
 constexpr qint64 minLeadNs = 50'000;
 constexpr qint64 minSpinNs = 500'000;
 constexpr qint64 maxSpinNs = 2'000'000;
 constexpr qint64 leadMarginNs = 50'000;
+// The most stalls among the recent wake-ups that still count as a few.
+constexpr std::size_t maxStalls = 4;
+// Lateness is recorded up to here: past the largest bound, so that a stall
+// can be told from an ordinary wake-up there too.
+constexpr qint64 maxLatenessNs = 2 * maxSpinNs;
+static_assert(maxLatenessNs <= std::numeric_limits<qint32>::max());
 
 WakeSource *platformWakeSource(QObject *parent)
 {
     WakeSource *const kernel = createKernelWakeSource(parent);
     return kernel ? kernel : createQtWakeSource(parent);
 }
+
+// What the lateness of a source's recent wake-ups says about the next one.
+template <std::size_t N>
+class LatenessProfile
+{
+    static_assert(N > 2 * maxStalls, "a few stalls must stay a minority");
+
+public:
+    explicit LatenessProfile(const std::array<qint32, N> &recent)
+        : m_sorted(recent)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // How far the lead may go: set by the typical wake-up, which a few
+    // stalls hardly move.
+    qint64 bound() const
+    {
+        return std::clamp(2 * qint64(m_sorted[N / 2]), minSpinNs, maxSpinNs);
+    }
+
+    // How long before the deadline to be woken, whatever the interval.
+    qint64 lead() const
+    {
+        return std::clamp(expected() + leadMarginNs, minLeadNs, bound());
+    }
+
+private:
+    // The wake-ups that came later than any lead could make up for.
+    std::size_t stalls() const
+    {
+        const auto first = std::upper_bound(m_sorted.begin(), m_sorted.end(), bound());
+        return std::size_t(m_sorted.end() - first);
+    }
+
+    // The lateness to be ready for: the latest once a few stalls are passed
+    // over. The very latest is always passed over, stall or not. Where
+    // stalls are more than a few only that one is, and lead() ends at the
+    // bound.
+    qint64 expected() const
+    {
+        const std::size_t late = stalls();
+        const std::size_t passedOver = late <= maxStalls ? std::max<std::size_t>(late, 1) : 1;
+        return m_sorted[N - 1 - passedOver];
+    }
+
+    std::array<qint32, N> m_sorted; // the least late first
+};
 
 } // namespace
 
@@ -72,17 +130,12 @@
 
 IntervalTimer::Spin IntervalTimer::spin() const
 {
-    // The typical wake-up sets how far the lead may go; the second latest
-    // sets the lead, so one stray stall does not make every following
-    // firing spin.
-    auto recent = m_lateness;
-    constexpr std::size_t middle = recent.size() / 2;
-    std::nth_element(recent.begin(), recent.begin() + middle, recent.end());
-    const qint64 bound = std::clamp(2 * qint64(recent[middle]), minSpinNs, maxSpinNs);
-    std::nth_element(recent.begin(), recent.begin() + 1, recent.end(), std::greater<>());
+    // The recent wake-ups set the lead and its bound; a short interval cuts
+    // both down.
+    const LatenessProfile profile(m_lateness);
     const qint64 halfInterval = periodNs() / 2;
-    return {std::min(std::clamp(recent[1] + leadMarginNs, minLeadNs, bound), halfInterval),
-            std::min(bound + m_source->stepNs(), halfInterval)};
+    return {std::min(profile.lead(), halfInterval),
+            std::min(profile.bound() + m_source->stepNs(), halfInterval)};
 }
 
 void IntervalTimer::request(qint64 nowNs)
@@ -115,7 +168,9 @@
             return;
         }
     } else {
-        m_lateness[m_latenessNext] = qint32(std::min(woke - m_wakeNs, maxSpinNs));
+        // Stalls are recorded too: only their number tells a few strays
+        // from a source that has become late as a rule.
+        m_lateness[m_latenessNext] = qint32(std::min(woke - m_wakeNs, maxLatenessNs));
         m_latenessNext = (m_latenessNext + 1) % m_lateness.size();
     }
     m_requested = false;
